The clipping handler test barely covers which axes a clipped sample affects. On its own, only the y bit of the accelerometer mask is tried. A z clip without a gyroscope clip can't be expressed, because the expected z noise is derived from the gyroscope mask. The gyroscope's y noise isn't checked at all, and a failing row doesn't say which case it was. Please have the table cover the accelerometer axes singly and combined, each gyroscope axis, and both sensors together, with noise expected on all three axes and failures identifying their case. A mistake in one mask bit should not pass unnoticed.

The handler table drives `clipHandler` with three clip masks and compares the resulting noise matrices with expected values. It has six rows, and only one of them, the accelerometer mask 2, clips the accelerometer without the gyroscope. The comment under the table says that both masks have bit 0 for x, and that a clipped gyroscope raises all axes of both sensors. So the row with both masks at 1 says nothing about accelerometer bit 0: the gyroscope raises x in any case.

The z axis has a deeper problem. `Case` has expected values for `an(0, 0)` and `an(1, 1)`, but the check of `an(2, 2)` works out its expectation as `c.gyr ? a0 + a : a0`. That expression assumes that the accelerometer never clips on z by itself, which happens to hold for the present rows. As soon as someone adds such a row, the check demands the wrong value. The gyroscope matrix has a smaller gap: elements (0, 0) and (2, 2) are compared, while (1, 1) is not.

Take an accelerometer mask of 4 with both other masks at 0. The fixture's parameter set puts 0.05 on the accelerometer noise diagonal, and the out-of-range share `a` is 16, so the documented mask layout calls for 0.05, 0.05 and 16.05 on the diagonal. Under the present check the expected z value is 0.05, because `c.gyr` is 0, so a correct handler would fail that row. With the expectation stated per axis, the row asks for 16.05 on z and leaves x and y at 0.05. Conversely, a handler that ignored bit 2 of the accelerometer mask would pass all six present rows but fail this one.

I therefore replace the two accelerometer columns with an array of three values, one per axis, and let a single loop compare both diagonals. I could instead keep the columns and extend the derived expression to look at bit 2 of `c.acc`. That would repeat the handler's rule inside the test, and a misreading of the mask could then sit on both sides of the comparison. Written-out expectations keep the table independent of the code it checks. The gyroscope needs only one value, since its three diagonal elements start equal in this set and rise together; the loop compares that value with each of them, (1, 1) included.

For the accelerometer alone I want all seven non-zero masks. The single bits pin the mapping from bit to axis, and the combinations catch a handler that compares the mask with one value instead of testing its bits. For the gyroscope alone, bits 0, 1 and 2 each get a row with the same expectation, because which bit is set must not matter. The existing row with `doClipSolve` switched on stays as it is. I add no further rows with that option, because their results would depend on the solving step, and this table is about the masks.

When both sensors clip, the accelerometer share must be added only once. The present row covers this with both clips on x. I add a row with the accelerometer on y and the gyroscope on z, and one with all bits set in both masks. In each of them every accelerometer element must be 16.05 rather than 32.05, and the gyroscope diagonal is about 0.003 + 0.349 = 0.352. The row with only the magnetometer clipped keeps its expectation of unchanged noise and a false result.

With sixteen rows, a bare pair of numbers in a failure message is hard to trace back. Each row therefore gets a name that is passed to `SCOPED_TRACE`, and the loop appends the axis index to its two comparisons. Short names for the raised values, `a1` and `g1`, keep each row on one line, so the pattern of raised axes can be read straight down the table.

No check is lost. The old comparisons of (0, 0), (1, 1) and (2, 2) for the accelerometer and of (0, 0) and (2, 2) for the gyroscope are all part of the loop, and the off-diagonal check on `gn(0, 1)` and the check of the returned flag remain. The masks, flags and expected values of the six present rows carry over. The comment on the masks also remains true, so it needs no change.

@@ -416,19 +416,38 @@
 
 TEST(Fusa3iClipping, HandlerTable) {
   struct Case {
+    const char* name;
     uint16_t acc, gyr, mag;
     bool clipSolve, result;
-    double acc00, acc11, gyr00;
+    // Expected diagonals: the accelerometer's axis by axis, the gyroscope's as one value because
+    // its axes start equal and rise together.
+    double accDiag[3];
+    double gyrDiag;
   };
   Fusa3iParams p = plausibleParams();
   // 0.1 · 160 = 16 for the accelerometer and 0.01 · 2000° = 20°, about 0.349 rad/s, for the
   // gyroscope.
   const double a = p.f_acc_oor * p.accRange, g = p.f_gyr_oor * p.gyrRange * kDeg;
   const double a0 = p.sQvAcc(0, 0), g0 = p.sQvGyr(0, 0);
+  // The same noise with the share of a clipped sensor added once.
+  const double a1 = a0 + a, g1 = g0 + g;
   const Case cases[] = {
-      {0, 0, 0, false, false, a0, a0, g0},     {2, 0, 0, false, true, a0, a0 + a, g0},
-      {0, 4, 0, false, true, a0 + a, a0 + a, g0 + g}, {0, 4, 0, true, true, a0 + a, a0 + a, g0 + g},
-      {1, 1, 0, false, true, a0 + a, a0 + a, g0 + g}, {0, 0, 7, false, false, a0, a0, g0},
+      {"nothing clips", 0, 0, 0, false, false, {a0, a0, a0}, g0},
+      {"accelerometer x", 1, 0, 0, false, true, {a1, a0, a0}, g0},
+      {"accelerometer y", 2, 0, 0, false, true, {a0, a1, a0}, g0},
+      {"accelerometer z", 4, 0, 0, false, true, {a0, a0, a1}, g0},
+      {"accelerometer x and y", 3, 0, 0, false, true, {a1, a1, a0}, g0},
+      {"accelerometer x and z", 5, 0, 0, false, true, {a1, a0, a1}, g0},
+      {"accelerometer y and z", 6, 0, 0, false, true, {a0, a1, a1}, g0},
+      {"accelerometer, all axes", 7, 0, 0, false, true, {a1, a1, a1}, g0},
+      {"gyroscope x", 0, 1, 0, false, true, {a1, a1, a1}, g1},
+      {"gyroscope y", 0, 2, 0, false, true, {a1, a1, a1}, g1},
+      {"gyroscope z", 0, 4, 0, false, true, {a1, a1, a1}, g1},
+      {"gyroscope z, doClipSolve on", 0, 4, 0, true, true, {a1, a1, a1}, g1},
+      {"both sensors on x", 1, 1, 0, false, true, {a1, a1, a1}, g1},
+      {"accelerometer y, gyroscope z", 2, 4, 0, false, true, {a1, a1, a1}, g1},
+      {"both sensors, all axes", 7, 7, 0, false, true, {a1, a1, a1}, g1},
+      {"magnetometer only", 0, 0, 7, false, false, {a0, a0, a0}, g0},
   };
   // acc and gyr are bit masks with bit 0 for x: an acc of 2 raises y alone. A clipped gyroscope
   // raises all axes of both sensors, whichever bit is set; if the accelerometer clips too, its
@@ -436,17 +455,17 @@
   // false.
   for (const Case& c : cases) {
     Fusa3iParams q = p;
+    SCOPED_TRACE(c.name);
     q.doClipSolve = c.clipSolve;
     Fusa3iFilter f(&q);
     randomise(f, 1);
     f.sensorData.clipAcc = c.acc, f.sensorData.clipGyr = c.gyr, f.sensorData.clipMag = c.mag;
     Matrix3x3 gn, an;
     EXPECT_EQ(f.clipHandler(gn, an), c.result);
-    EXPECT_DOUBLE_EQ(an(0, 0), c.acc00);
-    EXPECT_DOUBLE_EQ(an(1, 1), c.acc11);
-    EXPECT_DOUBLE_EQ(an(2, 2), c.gyr ? a0 + a : a0);
-    EXPECT_DOUBLE_EQ(gn(0, 0), c.gyr00);
-    EXPECT_DOUBLE_EQ(gn(2, 2), c.gyr00);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(an(i, i), c.accDiag[i]) << "axis " << i;
+      EXPECT_DOUBLE_EQ(gn(i, i), c.gyrDiag) << "axis " << i;
+    }
     EXPECT_EQ(gn(0, 1), 0.0);
   }
 }
